Calendar::difference and Calendar::adding each carry their own copy of the same ICU sequence for days and weeks: build the calendar, give up if that fails, start a second error code, run one operation, and check the code again. Both also repeat the rule that turns a unit into an ICU field. A correction to the error handling or to that rule therefore has to be made twice, and the two methods can drift apart. Please keep each of these in one place. Results must stay the same, including the 0 and the unchanged date when ICU fails.

For days and weeks, difference and adding follow the same path. Each calls makeCalendar with m_identifier, m_zone and a starting date, and returns a fallback when the pointer is null. Each then declares a fresh UErrorCode, performs its ICU operation and picks between the result and the same fallback. Only the operation and the fallback differ: fieldDifference with 0 in one method, and add followed by getTime with the date passed in for the other.

The cause is that makeCalendar reports failure through a null pointer and discards its error code. The caller therefore has to translate null into its own fallback, open a second status and translate that into the same fallback again. Each method ends up naming its fallback twice, and nothing forces the two mentions to agree. The conditional that maps Unit::day to UCAL_DATE and any other unit to UCAL_WEEK_OF_YEAR is also written out in both methods.

That conditional matters more than its length suggests. If one copy used a different field, difference and adding would stop being inverse operations. The countdown code depends on the pair: it takes a count from difference and passes that count back to adding with the same unit. A single calendarField function keeps the mapping consistent for both directions.

For the rest I turn makeCalendar into a function template, withCalendar, which takes the fallback and an operation. It creates the calendar, sets the time, runs the operation with the calendar and the status, and returns either the result or the fallback. The fallback is then written once per call, and all the status checks stand together. The creation code stays where it is, including the release() that hands the zone to createInstance.

A smaller step would be to keep makeCalendar and extract only the field mapping, but the doubled failure handling would remain in both methods. Returning a std::optional from the helper and using value_or in each method would also work. However, the helper needs an early return at two points anyway, so passing the fallback in is just as short and keeps the failure rule in one function. I leave the fixed-length branch in each method, because one divides by the length and the other multiplies it, so there is little to share.

The result type needs some care. fieldDifference returns a 32-bit integer, while difference returns std::int64_t. I name std::int64_t explicitly as the template's result type, so the literal 0 does not make it an int and the step count widens as it does today. In adding the type is deduced from the fallback, which is a Date, and the lambda returns a Date from fromUDate.

Two details of the order change without affecting results. First, the operation now receives the status that createInstance and setTime have used, instead of a fresh one. That status can hold at most a warning at this point, because a failure has already returned the fallback, and U_FAILURE does not count warnings as errors. Second, adding now converts the getTime value before the final check rather than after it. When the status holds an error, getTime gives 0, so the conversion handles an ordinary number and its result is discarded.

Take a calendar in UTC, with from at 2024-03-01T00:00Z and to at 2024-03-15T12:00Z. Today Unit::day selects UCAL_DATE and difference gives 14, while Unit::week selects UCAL_WEEK_OF_YEAR and gives 2. With calendarField the same fields reach fieldDifference, so the answers are still 14 and 2. Adding 2 weeks to from gives 2024-03-15T00:00Z both before and after. If createInstance fails for these inputs, difference gives 0 and adding gives 2024-03-01T00:00Z, again in both versions.

The clock-change behaviour rests on ICU's add and on the calendar's zone, and both stay as they are. The existing tests already cover it: in New York one day leads from before to after, difference counts 1 day, and the same pair is 23 hours apart. They also check a difference of 2913173 days up to the end of 9999 and the way back through adding. Since no result should change, those checks are the right guard. A further useful test would take a week count from difference, feed it to adding, and confirm that the date does not pass the target.

The comment at the top of the file also has to change. It says that the two methods share only the identifier and zone, which is no longer true once both go through withCalendar. I reword that sentence and keep the statement about what a difference and a sum are when ICU fails, because it still holds. The public signatures do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Works out differences and sums of dates in one calendar and time zone. Seconds, minutes and
  * hours take a short path of plain duration arithmetic, while days and weeks go to an ICU calendar
- * that is built for the call and set to the starting date. The two methods share only the
- * identifier and zone, which come from the device or from the caller. When ICU fails, a difference
- * is 0 and a sum is the date passed in.
+ * that is built for the call and set to the starting date. Both methods reach that calendar through
+ * withCalendar, which also handles ICU's errors. The identifier and zone come from the device or
+ * from the caller. When ICU fails, a difference is 0 and a sum is the date passed in.
  */
 #include <ruvo/platform/text/Calendar.h>
 
@@ -35,16 +35,30 @@
     }
 }
 
-std::unique_ptr<icu::Calendar> makeCalendar(const std::string& identifier, const std::string& zone, Date date)
+// The ICU field that counts a unit without a fixed length: a day or a week.
+UCalendarDateFields calendarField(Calendar::Unit unit)
+{
+    return unit == Calendar::Unit::day ? UCAL_DATE : UCAL_WEEK_OF_YEAR;
+}
+
+// Runs `operation` on a new ICU calendar that is set to `date`, and returns
+// what it returns. When ICU fails, in the set-up or in the operation, the
+// result is `fallback`.
+template <typename Result, typename Operation>
+Result withCalendar(const std::string& identifier, const std::string& zone, Date date, Result fallback,
+    const Operation& operation)
 {
     UErrorCode status = U_ZERO_ERROR;
     // createInstance takes ownership of the zone, hence the release().
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
         icuSupport::zone(zone).release(), icuSupport::locale("en_US_POSIX", identifier), status));
     if (U_FAILURE(status))
-        return nullptr;
+        return fallback;
     calendar->setTime(icuSupport::toUDate(date), status);
-    return U_SUCCESS(status) ? std::move(calendar) : nullptr;
+    if (U_FAILURE(status))
+        return fallback;
+    const Result result = operation(*calendar, status);
+    return U_SUCCESS(status) ? result : fallback;
 }
 
 } // namespace
@@ -68,28 +82,22 @@
     // give -1.
     if (auto length = fixedLength(unit))
         return (to - from) / *length;
-    auto calendar = makeCalendar(m_identifier, m_zone, from);
-    if (!calendar)
-        return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // Moves the calendar toward `to` and counts the whole steps taken.
-    std::int32_t steps = calendar->fieldDifference(icuSupport::toUDate(to), unit == Unit::day ? UCAL_DATE : UCAL_WEEK_OF_YEAR, status);
-    return U_SUCCESS(status) ? steps : 0;
+    return withCalendar<std::int64_t>(m_identifier, m_zone, from, 0, [&](icu::Calendar& calendar, UErrorCode& status) {
+        // Moves the calendar toward `to` and counts the whole steps taken.
+        return calendar.fieldDifference(icuSupport::toUDate(to), calendarField(unit), status);
+    });
 }
 
 Date Calendar::adding(Date date, Unit unit, int amount) const
 {
     if (auto length = fixedLength(unit))
         return date + *length * amount;
-    auto calendar = makeCalendar(m_identifier, m_zone, date);
-    if (!calendar)
-        return date;
-    UErrorCode status = U_ZERO_ERROR;
-    // Adding a day keeps the local time of day, so across a clock change the result can lie 23 or
-    // 25 hours away.
-    calendar->add(unit == Unit::day ? UCAL_DATE : UCAL_WEEK_OF_YEAR, amount, status);
-    UDate moved = calendar->getTime(status);
-    return U_SUCCESS(status) ? icuSupport::fromUDate(moved) : date;
+    return withCalendar(m_identifier, m_zone, date, date, [&](icu::Calendar& calendar, UErrorCode& status) {
+        // Adding a day keeps the local time of day, so across a clock change the result can lie 23
+        // or 25 hours away.
+        calendar.add(calendarField(unit), amount, status);
+        return icuSupport::fromUDate(calendar.getTime(status));
+    });
 }
 
 } // namespace ruvo::text
